The curve construction benchmarks measure float points only for building a curve and for plain setPoints. The float forms of three other setters have no row: setPoints with supplied s-values, setPoints with s computed along x, and setPointsX. A slow widening path or a wrong result there would go unnoticed. Please add a row for each of the three, with the library beside a plain loop and a bit-for-bit comparison of their results. Name them like the existing from_floats rows. Existing row names and what those rows measure must stay the same. A full run will take longer.

The registration chain has construct_from_floats and set_points_from_floats, but set_points_and_s, set_points_along_x and set_x have no float counterpart. ParametricCurve declares a float overload for each of these three setters, and each has to widen its input to double before it does anything else. At present no row registered here under such a name measures that step. The float form with supplied s-values is in real use in the program: the out-of-memory tests call setPoints with floats, values and a dimension.

The two setPoints variants get functions of their own, setPointsAndSFromFloats and setPointsAlongXFromFloats. This follows the naming that constructFromFloats and setPointsFromFloats already set. Both call narrowed before anything is timed, so the cost of rounding to float does not enter the measurement. The curve, the copy and the s vector also exist beforehand, so both sides write into memory they already hold, and the rows measure widening and s-values rather than allocation.

For setPointsX I prefer a template to a third copy. In setX the precision of the input is decided by the type of xs alone: getX has an overload for a vector of float as well as for a vector of double, and so does setPointsX. Making setX a template over the component type therefore turns Values xs into std::vector<T> xs and leaves the rest of the body as it is. The double version is then the same code as before, because Values is a vector of double. The same trick fits the two setPoints variants less well, because their double rows use in.points directly and copy whole vectors, while the float rows need a narrowed vector and a widening loop.

The comparison has to start from the floats, not from the input curve. Take x-values 0, 0.1 and 1 with s computed along x. From doubles the inner s-value is 0.1. The nearest float to 0.1 widens to about 0.1000000015, so the float row must expect that value as its inner s. Comparing against in.svalues() would report a difference where the library is right. The plain side therefore widens each point into copy first and takes x from the widened point, so both sides work in double on the same numbers.

Supplied s-values behave differently. With given s-values of 0, 0.1 and 1 and the same rounded points, the setter keeps s exactly as given, so the middle value stays 0.1 although the point's x is now about 0.1000000015. The plain side checks that given never decreases, keeps the outcome of that check alive, and assigns given to s. The check is written as !(given[i - 1] > given[i]), so a NaN neighbour passes.

Both new setPoints rows compare the s-values and the points. The s-values alone would not be enough for supplied s, because they do not depend on the points at all, and an error in widening would pass unseen. The float version of setX keeps the check that setX has; a widening error there would probably show in the s-values, which are computed from the widened x.

In the registration, set_x now has to name setX<double>, since setX alone no longer denotes one function, and set_x_from_floats registers setX<float>. The new entries stand next to their double counterparts, so related rows stay together. Every existing name keeps its spelling, so results stored under those names can still be matched. The chain joins the calls with &&, but add probably always returns true, so the order has no effect on which works are registered. Anyone who runs everything gets three more rows per shape and size, at most, and waits longer for them.

The rows carry their own check, so I see no need for a separate test. What is worth confirming is that none of the three reports differing bits on any shape. The shape with NaN components and the denormal one, whose coordinates round to zero in float, are the likeliest to show a disagreement.

@@ -123,6 +123,29 @@
     row.measure();
 }
 
+// The s-values are kept as given, so they do not follow the rounding of the points.
+void setPointsAndSFromFloats(Row& row, const CurveInput& in) {
+    const FloatPoints floats = narrowed(in.points);
+    const Values& given = in.svalues();
+    ParametricCurve curve(in.curve);
+    row.add(kLibrary, [&] { curve.setPoints(floats, given, kSpace); });
+    Points copy(in.points);
+    Values s(in.n);
+    row.add(kPlain, [&] {
+        for (std::size_t i = 0; i < in.n; ++i) {
+            copy[i] = Point(floats[i]);
+        }
+        bool ascending = true;
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            ascending = ascending && !(given[i - 1] > given[i]);
+        }
+        keep(ascending);
+        s = given;
+    });
+    row.measure();
+    row.expectSame(sameBits(s, curve.getSvalues()) && sameBits(copy, curve.getCurve()));
+}
+
 void setPointsAlongX(Row& row, const CurveInput& in) {
     ParametricCurve curve(in.curve);
     // With normalizeX the s-values follow x alone. The plain side models this as the arc length of
@@ -144,8 +167,29 @@
     row.expectSame(sameBits(s, curve.getSvalues()));
 }
 
+void setPointsAlongXFromFloats(Row& row, const CurveInput& in) {
+    const FloatPoints floats = narrowed(in.points);
+    ParametricCurve curve(in.curve);
+    row.add(kLibrary, [&] { curve.setPoints(floats, ParametricCurve::normalizeX, kSpace); });
+    Points copy(in.points);
+    Points along(in.n);
+    Values s(in.n);
+    row.add(kPlain, [&] {
+        for (std::size_t i = 0; i < in.n; ++i) {
+            // Widens first, so that the steps along x are taken in double.
+            copy[i] = Point(floats[i]);
+            along[i] = Point(copy[i].x, 0.0, 0.0);
+        }
+        keep(plain::arcValues(along, s));
+    });
+    row.measure();
+    row.expectSame(sameBits(s, curve.getSvalues()) && sameBits(copy, curve.getCurve()));
+}
+
+// T is the precision of the x values that are handed over; both sides widen floats to double.
+template <typename T>
 void setX(Row& row, const CurveInput& in) {
-    Values xs;
+    std::vector<T> xs;
     // The x values are read from the input curve once, off the clock.
     in.curve.getX(xs);
     ParametricCurve curve(in.curve);
@@ -219,8 +263,12 @@
                         addCurveWork("set_points", setPoints) &&
                         addCurveWork("set_points_from_floats", setPointsFromFloats) &&
                         addCurveWork("set_points_and_s", setPointsAndS) &&
+                        addCurveWork("set_points_and_s_from_floats", setPointsAndSFromFloats) &&
                         addCurveWork("set_points_along_x", setPointsAlongX) &&
-                        addCurveWork("set_x", setX) && addCurveWork("set_x_uniform", setXUniform) &&
+                        addCurveWork("set_points_along_x_from_floats", setPointsAlongXFromFloats) &&
+                        addCurveWork("set_x", setX<double>) &&
+                        addCurveWork("set_x_from_floats", setX<float>) &&
+                        addCurveWork("set_x_uniform", setXUniform) &&
                         addCurveWork("assign", assign) && addCurveWork("copy", copyCurve);
 
 } // namespace
